The generator's random seed is tied to NFILES, so a caller cannot get a second tree of the same size, or runs of different sizes that draw the same random sequence. Let the caller optionally choose the seed, reject malformed values, and keep today's trees for existing invocations.

The generator takes exactly two arguments, and main seeds Rng with total * 7919 + 1. The count is therefore the only thing that selects the random sequence. Two benchmark needs fall through. Someone who wants to check that a result is not an accident of one layout has no second tree with the same number of files. Someone who compares sizes gets unrelated trees, which the comment above the seed already admits: a larger NFILES is not an extension of the smaller one.

I want an optional third argument, SEED, that replaces the value derived from the count. Adding it to the derived value would be just as short, but it would solve only the first need, because the count would still shift the sequence. With replacement, NFILES 1000 and NFILES 2000 under SEED 7 both start with s equal to 7. Today they start from 7919001 and 15838001, and they still do when SEED is absent. Existing two-argument calls therefore keep their trees, which matters for comparing with earlier measurements.

The count goes through std::atoll, which silently turns a non-numeric string into 0. For a seed, that would hide a typo behind a valid-looking tree, so I parse it with std::strtoull and check the result. strtoull by itself accepts leading blanks and a minus sign, so the first character must be a digit, and this also rules out an empty argument. Trailing characters and values beyond the range are refused too. For example, 12x and -1 each print a message and return 2, the status that the usage error already has. The check comes before root and total are set. Today any third argument, even a numeric one, yields the usage text.

The comments that promise the same tree for the same NFILES need to mention SEED as well. A test should pin that the two-argument form for NFILES 1000 matches the three-argument form with SEED 7919001, that two different seeds give different names at the same count, and that malformed seeds return 2. The trees should be built in fresh directories, because leftovers from an earlier run would probably blur the comparison.

@@ -3,7 +3,9 @@
 // names with blanks, apostrophes and leading dots, folders named QX-..., and
 // a few sparse files over 4 GiB. Same arguments, same tree.
 //
-//   gen_tree ROOT NFILES
+//   gen_tree ROOT NFILES [SEED]
+//
+// SEED is a decimal number that replaces the seed otherwise derived from NFILES.
 
 #include <cerrno>
 #include <cstdint>
@@ -19,8 +21,8 @@
 namespace {
 
 // All randomness comes from this one generator, drawn in a fixed order by main, fileName,
-// folderName and createFile, so the same NFILES gives the same tree; adding or moving a draw
-// changes every name and size after it.
+// folderName and createFile, so the same NFILES and SEED give the same tree; adding or moving a
+// draw changes every name and size after it.
 struct Rng {
     std::uint64_t s;
     std::uint64_t next() { // splitmix64
@@ -104,9 +106,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ROOT NFILES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ROOT NFILES [SEED]\n", argv[0]);
         return 2;
+    }
+    std::uint64_t seed = 0;
+    if (argc == 4) {
+        // strtoull alone would accept blanks and a sign, so the first character must be a digit.
+        const char* const text = argv[3];
+        char* end = nullptr;
+        errno = 0;
+        seed = std::strtoull(text, &end, 10);
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0) {
+            std::fprintf(stderr, "bad SEED: %s\n", text);
+            return 2;
+        }
     }
     const std::string root = argv[1];
     // A non-numeric or zero count creates only ROOT and prints 0 files.
@@ -115,9 +129,9 @@
         std::perror(root.c_str());
         return 1;
     }
-    // The seed comes from the count, so a larger NFILES gives a different tree, not an extension
-    // of the smaller one.
-    Rng r{std::uint64_t(total) * 7919u + 1};
+    // Without SEED the seed comes from the count, so a larger NFILES gives a different tree, not
+    // an extension of the smaller one. With SEED both draw the same sequence from the start.
+    Rng r{argc == 4 ? seed : std::uint64_t(total) * 7919u + 1};
     long long sparseLeft = 4;
     long long made = 0;
     int topIndex = 0;
